On the collection screen the CBYKOD filter box takes its width from its entries, which come from the data. One long entry makes the whole filter row wider and can force the window past the display. The box should keep a modest minimum width however long its entries are, and use spare width when there is some. Its opened list should still be wide enough for the longest entry.

CBYKOD is built by box(), which creates a plain QComboBox, gives it an object name and adds the items it receives. For CBYKOD there are none, so the entries arrive later, probably account codes with their names when the screen opens. Nothing sets a size adjust policy or a minimum contents length. QComboBox therefore derives both its size hint and its minimum size hint from its longest entry. The minimum is what hurts: a layout does not shrink a widget below it, so the text of one account becomes a lower limit for the width of the filter row, and through the row for the window.

The cure belongs in the combo itself. AdjustToMinimumContentsLengthWithIcon together with a minimum contents length of 12 makes both hints depend on 12 letters and no longer on the entries. A fixed or maximum width in pixels would be the shorter change, but it ignores the font and leaves the box cramped on a large display. I make the horizontal policy Expanding instead, so the box starts from its 12 letters and takes a share of whatever the row has to spare. The drop-down indicator and the frame are still added by the style.

A narrower box creates a second problem, because the opened list normally follows the width of the combo and would cut the long entries. I override showPopup to set the minimum width of the view to sizeHintForColumn(0) plus the width of a vertical scroll bar, and then call the base implementation. Doing this on opening matters: the entries are not there at construction and may be replaced later, so a width measured once would be wrong. The class needs no Q_OBJECT, since it adds no signals or slots, and CBYKOD stays a QComboBox pointer that is found under the same object name.

Take an entry of 60 letters. Today the minimum width of CBYKOD is about the width of those 60 letters, and the row cannot go below it. With the new class the minimum is 12 letters, the closed box shows as much of the entry as its width allows, and the opened list is at least as wide as the full text. With entries of three letters the box no longer shrinks to fit them but keeps its 12 letters, and the list is simply as wide as the box. An empty list adds only the scroll bar's width to the view's minimum, which does no harm.

CBMUKNO, CBPTUR and CBDONEM keep using box(), because subscriber numbers and the fixed items are probably short. The comment above box() names CBYKOD as one of its empty combos, so it has to change too. A test should add a very long entry to CBYKOD and check that its minimumSizeHint width equals the one with a short entry, and that after showPopup the view's minimum width is at least sizeHintForColumn(0).

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSizePolicy>
 #include <QStackedWidget>
 #include <QRegularExpressionValidator>
@@ -36,8 +37,31 @@
 // The smallest size the screen opens at.
 constexpr QSize kLeast(1000, 720);
 
+// A combo whose texts are read from the data. However long they are, they never widen the screen:
+// the box asks for the room of a few letters and takes what the row has to spare.
+class DataBox final : public QComboBox {
+public:
+    explicit DataBox(const char* name) {
+        setObjectName(QLatin1String(name));
+        setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        setMinimumContentsLength(kLeastLetters);
+        setSizePolicy(QSizePolicy::Expanding, sizePolicy().verticalPolicy());
+    }
+
+    // The list may be wider than the box, so that its longest text is not cut. It is measured at
+    // each opening, because the items are filled in after the box is built.
+    void showPopup() override {
+        const int scrollBar = view()->verticalScrollBar()->sizeHint().width();
+        view()->setMinimumWidth(view()->sizeHintForColumn(0) + scrollBar);
+        QComboBox::showPopup();
+    }
+
+private:
+    static constexpr int kLeastLetters = 12;
+};
+
 // The object name lets the combo be found by name. With no items the combo starts empty, as
-// CBMUKNO and CBYKOD do here.
+// CBMUKNO does here.
 QComboBox* box(const char* name, const QStringList& items = {}) {
     auto* combo = new QComboBox;
     combo->setObjectName(QLatin1String(name));
@@ -167,7 +191,8 @@
     panel->setFrameShape(QFrame::StyledPanel);
     CBPTUR = box("CBPTUR", revenueTypeItems());
     CBMUKNO = box("CBMUKNO");
-    CBYKOD = box("CBYKOD");
+    // The entries of this box can be long, so their length must not set the width of the row.
+    CBYKOD = new DataBox("CBYKOD");
     CBDONEM = box("CBDONEM", {QStringLiteral("Tümü")});
     // "Tümü" is item 0, and the months follow it, so an item's index equals its month number.
     for (int month = 1; month <= 12; ++month) CBDONEM->addItem(QString::number(month));
